Some failures in the frame dump and the present trace leave no message, so a person who asked for the data cannot tell why it is missing or misnamed. This happens when the trigger file exists but cannot be removed, when a dump path is longer than 511 characters and gets cut, when a render-scaled proxy has no image to dump, and when no readback buffer is available for the trace samples. Each of these should be reported with its cause or the affected file or frame. A lasting trigger or readback failure must not flood the output. Which frames are shown and dumped stays the same.

The trigger check folds two different outcomes into one. It returns true only when std::remove gives 0, so a file that does not exist and a file that exists but may not be removed both come out as false. The first is the normal state between requests. The second means that somebody has asked for a dump and will never get it, because the file stays where it is and nothing says so. errno separates the two: ENOENT is the quiet case, and any other value deserves a message with the path and the system's text for the error.

The check probably runs once for each flip, so a plain message on failure would repeat at the frame rate. I keep the last reported error in a function-local static and print only when the error differs from it. A successful removal or an ENOENT resets it, so a later failure is reported again. A plain int should be enough, since the check probably runs only on the command-processor thread. I decide the return value from the result of std::remove itself and not from errno, so that an odd failure with errno at 0 cannot turn into a dump request. Treating an unremovable file as a request is no alternative, because it would dump a frame at every check.

Take a trigger file in a directory without write permission. Under the present code std::remove fails, the function returns false, and the output is empty. Under the new code it still returns false, but the first call prints that the trigger cannot be removed, with the path and typically the text for EACCES. The second call finds the same error and prints nothing. With no trigger path configured, the function returns false before it touches the file system, as it does today.

The second silent case is the 512-byte path buffer. std::snprintf cuts the text to 511 characters and its return value is ignored. That value is the length the full path would have had, so comparing it with the buffer size tells exactly whether anything was lost. With a directory of 500 characters, the name output, index 7 and 1920x1080, the full path has 525 characters. Today the result silently ends in output_007, without the size or the .raw suffix. The new code returns the same 511 characters and also prints the length 525 and the shortened path.

I considered building the path in a std::string without a limit. However, the function's contract promises at most 511 characters, and a test passes a directory of 600 characters and expects a size of 511. The cut therefore has to stay, and reporting it is the compatible improvement. I also prefer the return value to a check for a size of 511, because a path of exactly 511 characters fits and must not raise a false alarm.

The proxy branch already tests whether the read returned an image, but it has no answer when there is none: the display file is simply absent. An else branch now names the display file by its index, padded to three digits as in the dump names. The flip carries on exactly as before, since a missing diagnostic is no reason to disturb the picture.

For the trace samples, a missing readback buffer makes the function return early. The comment there says that the frame keeps its trace id, so a reader of the trace finds an id without samples and no explanation. I log the buffer size and the trace id with LOG_ERROR, which formats these 64-bit values directly. Memory shortage can last for many frames, so a static flag limits the message to the first frame of a run, and the next successful buffer clears it. HostReadback::Create may log a failure of its own, which still has to be checked, but it probably does not know the frame.

A test for the path should keep the 511-character result and capture stdout for the message with the full length, plus silence for a path that fits. The trigger check reads its path once into a static, so its test probably needs a process of its own: an unremovable file should give one message over several calls, and a missing file should give none.

@@ -4,9 +4,11 @@
 // raw dumps, present-trace samples and the limit on frames in flight.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,25 @@
         const char* value = KwSettings::EnvText(KwSettings::Env::FrameDumpTrigger);
         return std::string(value ? value : "");
     }();
+    // Without a configured path the file system is not touched.
+    if (trigger.empty()) {
+        return false;
+    }
+    // The error reported last, so that a lasting one is printed once and not at every flip.
+    static int reported_error = 0;
     // Removing the file is both the test and the acknowledgement: it succeeds once per file, so
-    // each file created yields one dump. Without a configured path the file system is not touched.
-    return !trigger.empty() && std::remove(trigger.c_str()) == 0;
+    // each file created yields one dump.
+    const bool removed = std::remove(trigger.c_str()) == 0;
+    const int error = removed ? 0 : errno;
+    if (error == 0 || error == ENOENT) {
+        // A missing file is the normal case: no dump is requested.
+        reported_error = 0;
+    } else if (error != reported_error) {
+        reported_error = error;
+        std::printf("Frame dump: cannot remove the trigger %s (%s)\n", trigger.c_str(), std::strerror(error));
+        std::fflush(stdout);
+    }
+    return removed;
 }
 
 std::string DumpDirectory() {
@@ -177,7 +195,12 @@
     char path[512];
     // The index is padded to three digits, as in output_007_1920x1080.raw. A path longer than 511
     // characters is cut off, not overrun.
-    std::snprintf(path, sizeof(path), "%s/%s_%03d_%ux%u.raw", dir.c_str(), name, index, width, height);
+    const int length = std::snprintf(path, sizeof(path), "%s/%s_%03d_%ux%u.raw", dir.c_str(), name, index, width,
+                                     height);
+    if (length >= static_cast<int>(sizeof(path))) {
+        std::printf("Frame dump: the path of %d characters is too long and is cut to %s\n", length, path);
+        std::fflush(stdout);
+    }
     return path;
 }
 
@@ -210,10 +233,18 @@
     const u32 sample_size = TraceSampleSize(frame.format);
     std::optional<HostReadback> readback =
         HostReadback::Create(instance.GetAllocator(), u64{kTraceSampleCount} * sample_size);
-    // Without a readback buffer the frame is shown without samples; it keeps its trace id.
+    // Without a readback buffer the frame is shown without samples; it keeps its trace id. The
+    // shortage can last, so only the first frame of such a run is reported.
+    static bool reported = false;
     if (!readback) {
+        if (!reported) {
+            reported = true;
+            LOG_ERROR("Render.Vulkan", "Present trace: no readback buffer of {} bytes, frame {} has no samples",
+                      u64{kTraceSampleCount} * sample_size, frame.trace_id);
+        }
         return;
     }
+    reported = false;
     std::vector<vk::BufferImageCopy> regions(kTraceSampleCount);
     for (u32 k = 0; k < kTraceSampleCount; ++k) {
         vk::BufferImageCopy& region = regions[k];
@@ -333,6 +364,10 @@
             runtime.FlushBarriers();
             if (proxy) {
                 DumpImage(cmdbuf, proxy, vk::ImageLayout::eGeneral, size.width, size.height, "display");
+            } else {
+                std::printf("Frame dump: the proxy has no image to read, display_%03d is not written\n",
+                            dump_index.load(std::memory_order_relaxed));
+                std::fflush(stdout);
             }
         }
         source_view = scene.SampleProxy(image_id, view_info).value_or(SceneTargets::Proxy{}).view;
